The listener's options that take a value exist as single letters only, while help and version also have long names. Start-up scripts full of -c, -P and -t are hard to read. Let each of those options also be given as --address, --port, --max-children, --per-address-max, --logfile, --proxy or --proxy-header-seconds, with the same meaning as its letter, and show both spellings in the help. Existing command lines must keep working.

The `long_options` table holds `help`, `version` and the terminating null entry. The seven options that carry a value, from `-a` to `-t`, appear in `help_text` by letter alone. A service file that sets several of them is therefore a row of letters, and `-p` next to `-P` is easy to misread. The help already pairs a letter with a long name for `-V, --version`, so the convention exists and simply does not reach the other options.

The `version` entry also shows the cheapest way to do this: its last field is the letter `'V'`, so `getopt_long` returns the same code for both spellings. I give each new entry `required_argument` and its existing letter. No new codes next to `OPTION_HELP` are needed, because those would require extra handling for options that mean exactly the same thing. Value checking should carry over unchanged, since whatever handles the letter receives the same code and the same `optarg`.

As an example, `--port 2525` matches nothing in the present table, so `getopt_long` returns `'?'`, which the parser presumably refuses as unknown. With the new entry it returns `'p'` with `optarg` set to `2525`, exactly as `-p 2525` does, and `--port=2525` gives the same result. If the value is missing, `getopt_long` puts the entry's letter in `optopt`, so the message probably names `-p` even when `--port` was typed. That is acceptable, because the help shows the two side by side.

The names need some care because `getopt_long` accepts unambiguous abbreviations. Today `--h` and `--he` both select `--help`. The obvious name for `-t` would be `--header-seconds`, after its placeholder in the help, but then both abbreviations would match two entries and be rejected. `--proxy-header-seconds` avoids that and also says whose header is meant. It does begin with `--proxy`, but an exact match takes precedence over a prefix, so `--proxy` still selects `-P`. I record the reason in a comment above the table, since someone could otherwise shorten the name later. None of the new names starts with a `v`, so abbreviations of `--version` are unaffected too.

In the help, a letter, a long name and a placeholder together do not, for most of these options, fit in front of the description column, so each of these options gets a line of its own with the description below it in the same column. The descriptions and the defaults taken from `layout` keep their wording. A test should parse each long name and its letter with the same value and compare the resulting settings, including the `--name=value` form. It should also check that `--proxy` reaches the proxy list rather than the time limit, and that `--h` still prints the help and exits.

@@ -29,7 +29,16 @@
 // Above any character value, so it cannot clash with an option letter.
 enum long_only { OPTION_HELP = 1000 };
 
+// A long name returns the letter it stands for, so parse_option sees no difference. getopt_long
+// takes unambiguous abbreviations: a name for -t that began with "he" would break --h for --help.
 constexpr struct option long_options[] = {
+    {"address", required_argument, nullptr, 'a'},
+    {"port", required_argument, nullptr, 'p'},
+    {"max-children", required_argument, nullptr, 'm'},
+    {"per-address-max", required_argument, nullptr, 'c'},
+    {"logfile", required_argument, nullptr, 'l'},
+    {"proxy", required_argument, nullptr, 'P'},
+    {"proxy-header-seconds", required_argument, nullptr, 't'},
     {"help", no_argument, nullptr, OPTION_HELP},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
@@ -46,16 +55,23 @@
 std::string help_text()
 {
     return std::string(usage_text) +
-           "  -a address          listen on this address only (default: every IPv4 and IPv6 one)\n"
-           "  -p port             listen on this port or service (default: softhaul, else " +
+           "  -a, --address address\n"
+           "                      listen on this address only (default: every IPv4 and IPv6 one)\n"
+           "  -p, --port port\n"
+           "                      listen on this port or service (default: softhaul, else " +
            std::to_string(layout::service_port) + ")\n" +
-           "  -m max-children     servers running at once (" +
+           "  -m, --max-children max-children\n"
+           "                      servers running at once (" +
            std::to_string(layout::max_children) + ")\n" +
-           "  -c per-address-max  of those, servers for one peer address (" +
+           "  -c, --per-address-max per-address-max\n"
+           "                      of those, servers for one peer address (" +
            std::to_string(layout::max_per_address) + ")\n" +
-           "  -l logfile          log here instead of standard error; reopened on SIGHUP\n"
-           "  -P proxy            take a PROXY protocol header from this proxy; may be repeated\n"
-           "  -t header-seconds   the most a proxy may take for its header (" +
+           "  -l, --logfile logfile\n"
+           "                      log here instead of standard error; reopened on SIGHUP\n"
+           "  -P, --proxy proxy\n"
+           "                      take a PROXY protocol header from this proxy; may be repeated\n"
+           "  -t, --proxy-header-seconds header-seconds\n"
+           "                      the most a proxy may take for its header (" +
            std::to_string(default_header_seconds) + ")\n" +
            "  server [arg ...]    the server to start per connection (" + layout::server +
            ")\n"
